Let a board language be translated bit by bit. Today a word set in the interface art that leaves some words out is handed on with those words empty, so their labels would probably be painted blank. A language with no set at all gets complete English wording, so starting a translation makes the boards worse than having none. Words that a language leaves empty should come out in English, and the words it does have should stay its own. English and German must read as they do now. A label later added to the board words must not silently miss this fallback.

The boards' wording sits in one map inside allWords(), from the language name to a filled BoardWords. boardWords() looks a name up and hands back the whole set, and only when the name is absent does it use the "english" entry. So the fallback to English exists today, but it works on whole languages and not on single words.

That is awkward for anyone who starts a new language. BoardWords is a plain struct of std::string members, so a member that nobody assigns is simply an empty string. Nothing between the function that fills the set and the caller of boardWords() notices this. The board code builds its sheets from boardWords(language), so an empty word probably ends up as a label with no lettering on it.

Take a "french" entry that so far sets only challenge, to "Défi". Under the present lines boardWords("french") finds the entry and returns it as it stands: challenge is "Défi" and play is "". If the entry did not exist, the same call would return the English set, where play is "Play". Registering a half-finished translation therefore gives a worse board than not registering it. With the new lines the same entry yields "Défi" for challenge and "Play" for play.

The German set shows the other side. Its play is "Start", which is not empty, so the fill leaves it alone and boardWords("german").play is "Start" before and after. The German function fills the same 31 fields as the English one, so no German word changes. I say so in its comment, because a reader who now knows about the fallback will wonder whether German relies on it.

I do the filling while the map is built, inside the initialiser of the local static. The alternative is to merge the words in boardWords() on each lookup, but that function returns a const reference, and a merged set would need somewhere to live. The comment on allWords() promises that references into the map stay valid until the program ends. Filling the sets before the static is complete keeps that promise and leaves the return statement of boardWords() as it is.

Another option is to let each new language function start from a copy of englishWords() and overwrite what it translates. That needs no field list, but it relies on every author remembering to do it, and a function that begins with an empty BoardWords, as germanWords() does, would still leave gaps. Running the fill over every entry of the map makes the fallback a property of the map, so a new entry gets it without any further step.

To fill word by word, the code has to walk the members of BoardWords, and C++ offers no built-in way to do that here. I use a constexpr std::array of pointers to members, called WordFields. The loop in fillFromEnglish() then stays very short: when the member is empty in the set, it takes the English member. The alternative is 31 separate if statements, which are longer and make a forgotten member harder to spot.

A hand-kept list can fall behind the struct, and a word missing from it would bring back the blank label for that word alone. Since BoardWords holds nothing but strings, its size should equal the number of listed members times the size of std::string, and a static_assert checks exactly that. Someone who adds a label to the struct and forgets the list gets a build error with a message saying what to do. The check counts members and does not compare them, so a member listed twice in place of another would pass it. With one name per line, in the order of the struct, such a slip is easy to see.

The English set becomes the base for the others, so it has to be complete itself. If a word is empty there, it stays empty everywhere it is not translated. The loop also visits the "english" entry, but there it only ever copies an empty string over an empty string, so I see no need for a special case. A comment on englishWords() now states that it must fill every field.

An empty string now means "not translated yet", so a language can no longer ask for a deliberately blank label. I think this is right for these words, since they are all captions that a player has to read. The rule applies only to empty strings: a set that holds a single space keeps that space, because the test is empty() and nothing trims the text.

The callers need no change. boardLanguages() takes its names from the keys of the map, and the keys are the same two as before, so the loops over the languages run as they do today. The board and HUD code fits each language's labels to those built from boardWords("english"). A word filled from English is then the same text as the label it is fitted to, so it should keep its normal size. An unknown name still gets the "english" entry through at(), so that key must still stay in the map.

A test can pin down what is reachable from outside: boardWords("german").play is "Start", boardWords("english").play is "Play", an unknown name returns the English set, and no member of any set that boardLanguages() names is empty. The last check is the useful one, because it also covers languages that come later. The fill of a partial set cannot be observed through the public functions while both sets are complete, so whoever adds the first unfinished language should check one translated and one untranslated word of it.

@@ -1,6 +1,8 @@
 // Interface art: the words the boards carry, by language. Another language is one more entry
 // here (its folder under data/loc/ with its strings and level list beside it); the generator
-// then paints every lettered board and the fonts into that folder too.
+// then paints every lettered board and the fonts into that folder too. An entry may leave words
+// empty while its translation is under way: those are lettered in English.
+#include <array>
 #include <map>
 
 #include "UIArt.h"
@@ -10,7 +12,10 @@
 // Keeps the boards' wording in one map from language name to filled BoardWords, which both public
 // functions read. boardLanguages() lists the map's keys, so a new entry reaches every loop over
 // the languages, and boardWords() looks one up, with English as the fallback. The map is built on
-// first use and never changed afterwards.
+// first use, with the words a language leaves empty filled from the English set, and never changed
+// afterwards.
+
+// The set the other languages fall back on, word by word, so it must fill every field itself.
 BoardWords englishWords() {
   BoardWords words;
   words.play = "Play";
@@ -47,8 +52,8 @@
   return words;
 }
 
-// Fills the same 31 fields as the English set. "Weiter" stands for next, continueLabel and resume
-// alike, so a text does not identify its field.
+// Fills the same 31 fields as the English set, so no German label falls back to English. "Weiter"
+// stands for next, continueLabel and resume alike, so a text does not identify its field.
 BoardWords germanWords() {
   BoardWords words;
   words.play = "Start";
@@ -85,11 +90,64 @@
   return words;
 }
 
+// The fields of BoardWords in the order of the struct, for going through a set word by word.
+constexpr std::array WordFields = {
+    &BoardWords::play,
+    &BoardWords::challenge,
+    &BoardWords::howToPlay,
+    &BoardWords::options,
+    &BoardWords::quit,
+    &BoardWords::back,
+    &BoardWords::next,
+    &BoardWords::previous,
+    &BoardWords::timeChallenge,
+    &BoardWords::moveChallenge,
+    &BoardWords::chooseChallenge,
+    &BoardWords::music,
+    &BoardWords::effects,
+    &BoardWords::window,
+    &BoardWords::fullScreen,
+    &BoardWords::stars,
+    &BoardWords::records,
+    &BoardWords::bestTime,
+    &BoardWords::bestMoves,
+    &BoardWords::time,
+    &BoardWords::moves,
+    &BoardWords::continueLabel,
+    &BoardWords::challengeWon,
+    &BoardWords::outOfTime,
+    &BoardWords::outOfMoves,
+    &BoardWords::retry,
+    &BoardWords::restart,
+    &BoardWords::resume,
+    &BoardWords::pause,
+    &BoardWords::preview,
+    &BoardWords::nextAward,
+};
+// BoardWords holds nothing but strings, so its size tells how many fields the list must have.
+static_assert(sizeof(BoardWords) == WordFields.size() * sizeof(std::string),
+              "WordFields must list every field of BoardWords");
+
+// Gives each word that the set leaves empty the English word; the set's own words stay.
+void fillFromEnglish(BoardWords& words, const BoardWords& english) {
+  for (const auto field : WordFields) {
+    if ((words.*field).empty()) {
+      words.*field = english.*field;
+    }
+  }
+}
+
 // The local static is built once, on the first call, and lasts until the program ends, so
 // references into it stay valid for callers that keep them.
 const std::map<std::string, BoardWords>& allWords() {
-  static const std::map<std::string, BoardWords> words = {{"english", englishWords()},
-                                                          {"german", germanWords()}};
+  static const std::map<std::string, BoardWords> words = [] {
+    const BoardWords english = englishWords();
+    std::map<std::string, BoardWords> sets = {{"english", english}, {"german", germanWords()}};
+    for (auto& entry : sets) {
+      fillFromEnglish(entry.second, english);
+    }
+    return sets;
+  }();
   return words;
 }
 
@@ -111,6 +169,7 @@
 const BoardWords& boardWords(const std::string& language) {
   const auto found = allWords().find(language);
   // An unknown name such as "french" yields the English words instead of an error. The "english"
-  // key must therefore stay in the map, for at() throws std::out_of_range without it.
+  // key must therefore stay in the map, for at() throws std::out_of_range without it. A known
+  // language needs no such care here: allWords() has already filled the words it leaves empty.
   return found != allWords().end() ? found->second : allWords().at("english");
 }
